Recording an .mp4 fails when the picture has an odd width or height, because the H.264 encoder refuses such sizes with the pixel format we ask for. A window can easily be dragged to an odd size, so the user loses the recording for a reason that has nothing to do with what they did. An .mp4 recording should work at odd sizes too. The video may be one pixel wider or higher than the picture, but the whole picture must be in it and no dark line may show along the edge. Recordings at even sizes, and .webm recordings, should keep their exact size.

Start formats the caller's width and height straight into the size string that ffmpeg gets, and AddFrame writes frame.rgb to the pipe as it is. Nothing on that path looks at whether the numbers are even. For .mp4 the header promises H.264, and libx264 with yuv420p accepts only even dimensions, because each block of two by two pixels shares one colour sample. An odd size therefore gets as far as the encoder and is refused there. ffmpeg then probably ends at about the first frame, and the recording is lost.

Take a 65x49 picture recorded to clip.mp4. Under the present lines the size string is "65x49" and each frame is 65 * 49 * 3 = 9555 bytes, which libx264 will not encode. With the new lines the string becomes "66x50" and each frame sent is 66 * 50 * 3 = 9900 bytes. An 800x601 picture is odd in one direction only. It goes out as 800x602, with one extra row and no extra column.

VP9 is different: libvpx-vp9 takes odd sizes, so a 65x49 .webm should stay 65x49. The rounding therefore has to depend on the path as well as on the number. I put that into one helper, EncodedLength, which returns the length unchanged for a name ending in .webm and rounds an odd length up otherwise. Start and AddFrame both call it, because the size announced to ffmpeg and the number of bytes per frame must agree exactly. If they differed, raw video has no markers to resynchronise on, and every later frame would be shifted.

The obvious alternative is to let ffmpeg do the work with a pad or crop filter on its command line, which would take less code. Cropping throws away a column or row of the picture, though, and padding fills the new one with a flat colour, which shows as a line along the edge of a bright scene. Scaling to the next even size would resample the whole picture and soften it for the sake of one pixel. Repeating the last column and the last row keeps each original pixel where it is, and the addition is hard to notice.

PadFrame does this row by row. It copies the frame's row, then appends that row's last three bytes again when the target is wider. When the target is higher, the row index is clamped with std::min to the last real row, so for a 49-row frame the row at index 49 is a second copy of the one at index 48. The corner pixel needs no special case, because the repeated row gets its extra pixel in the same way as the others. std::min is the reason for including algorithm.

The padded copy is a new vector for each frame, so an odd-sized .mp4 costs one allocation and one copy per frame. The header of ReadFramebuffer takes care to reuse pixel storage, so I do not want to impose that cost on other recordings. When the encoded size equals the frame's size, padded stays empty and AddFrame writes frame.rgb directly. Writing the rows separately would avoid the copy, but each WriteAll call also changes the signal mask, and doing that for every row seems worse than one buffer.

The members width_ and height_ should keep the size the caller gave to Start, since AddFrame is documented to take frames of that size. Storing the rounded size there would make a correct 65x49 frame look wrong. The encoded size is cheap enough to derive again from path_ and these two members, so the class needs no new state. The frame counter still goes up by one for each frame written in full.

A test should record a few 65x49 frames to an .mp4 and expect Finish to return true, and do the same with only one dimension odd. The existing tests use 64x48 and 800x600, which are even and go through unpadded. A 65x49 .webm case would pin down that VP9 recordings are not rounded, ideally by checking the size of the resulting video.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,31 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The width or height of the video for a picture `pixels` wide or high.
+// libx264 takes only even sizes with yuv420p, where two by two pixels share
+// one colour sample, so an odd one is rounded up; libvpx-vp9 takes any size.
+int EncodedLength(const std::string& path, int pixels) {
+    if (EndsWith(path, ".webm"))
+        return pixels;
+    return pixels + pixels % 2;
+}
+
+// The pixels of `frame` enlarged to width x height, each at most one more
+// than the frame's own. The added column and row repeat the last one of the
+// frame, so that no dark line shows at the edge of the video.
+std::vector<uint8_t> PadFrame(const Image& frame, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.rgb.data() + rowBytes * std::min(y, frame.height - 1);
+        rgb.insert(rgb.end(), row, row + rowBytes);
+        if (width > frame.width)
+            rgb.insert(rgb.end(), row + rowBytes - 3, row + rowBytes);
+    }
+    return rgb;
 }
 
 // Writes all of `data` to the pipe. A reader that has gone makes the write
@@ -115,7 +141,9 @@
     close(probe);
 
     char size[32], rate[16];
-    std::snprintf(size, sizeof size, "%dx%d", width, height);
+    // The size of the frames as AddFrame sends them, padded where needed.
+    std::snprintf(size, sizeof size, "%dx%d", EncodedLength(path, width),
+                  EncodedLength(path, height));
     std::snprintf(rate, sizeof rate, "%d", kFramesPerSecond);
     std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats",
                                      // -y: the file exists already, made above.
@@ -182,7 +210,14 @@
         Reap();
         return;
     }
-    if (WriteAll(pipe_, frame.rgb.data(), bytes)) {
+    // Only a frame the encoder cannot take as it is gets copied.
+    const int encodedWidth = EncodedLength(path_, width_);
+    const int encodedHeight = EncodedLength(path_, height_);
+    std::vector<uint8_t> padded;
+    if (encodedWidth != width_ || encodedHeight != height_)
+        padded = PadFrame(frame, encodedWidth, encodedHeight);
+    const std::vector<uint8_t>& sent = padded.empty() ? frame.rgb : padded;
+    if (WriteAll(pipe_, sent.data(), sent.size())) {
         ++frames_;
         return;
     }
